A numbered picture sequence such as shot.%04d.png can only be read today when its first file has a number from 0 to 4. Sequences exported from editing tools often start at 1001 or at some other high number, and those are refused as unreadable although the files are there. Please accept a sequence whose file names start at a higher number, beginning with the lowest number present in its folder. The reported first number and the list of input files must agree with what is read. Sequences that start at 0 to 4 should behave as before.

The input is opened with avformat_open_input and no options, so the image sequence reader works with its defaults. The comment in FirstSequenceNumber states what that means: the reader starts at the first of the numbers 0..4 that names a file. If none of those five numbers names a file, the reader has nothing to start from, and Open throws a HostError that begins with "cannot read the input".

That window is narrow for real picture sequences. Editing and rendering tools commonly number from 1001, or from the frame's position in a longer film. The files exist and the pattern is right, yet the user has to rename them all before the program will take them.

FirstSequenceNumber has the same limit built in. It tries 0 to 4 and falls back to 0, and Files walks upward from that result until a file is missing. So making the open succeed is only half of the work. If these two kept their present search, a sequence from 1001 would open, but its first number would be reported as 0 and its file list would hold only the pattern itself.

That matters to callers. The output side passes FirstSequenceNumber to its muxer as start_number and also hands it, together with Files, to the rules it fills in. Detection and preview take Files for their rules as well. A wrong answer there would renumber the written pictures, and it would probably weaken any check that compares output names with input names.

The reader already has a start_number option, and the cleanest way is to give it the right value. The alternative of raising start_number_range to some large number would make the reader probe thousands of names one after another, and it would still need an arbitrary upper limit. Listing the folder once finds the lowest number directly, whatever its size.

I keep the present search in front of the listing. StartNumber first asks FirstFileFrom whether one of the numbers 0 to 4 names a file, and if so it returns 0 and no option is set. A folder that holds file 3 and also a run from 1001 therefore still starts at 3. The folder is listed only where the open would have failed for want of a first file, or where a film's own name happens to look like a pattern.

To pick the number out of a file name, I need to know where it stands in the pattern. I do not want to parse the percent syntax a second time beside av_get_frame_filename, because escapes and padding widths are easy to get subtly wrong. Instead I render the pattern with 1111111111 and 2000000000. Both have ten digits and differ in the first one, so the first mismatch is the start of the number, and the text ten characters later is the fixed tail.

For shots/a_%04d.png the first rendering is shots/a_1111111111.png, so the number starts at offset 8 and the tail is .png. The entry a_1001.png gives the full name shots/a_1001.png, whose middle is 1001. Rendering the pattern with 1001 gives exactly that name, so it counts. If the files run from 1001 to 1048, the present code tries a_0000.png to a_0004.png and the input is refused. With the new code the reader is told 1001, FirstSequenceNumber returns 1001, and Files lists the 48 names.

Comparing the rendered name with the real one also settles the prefix, the tail and the padding in a single test. With the pattern a_%d.png, a file a_0007.png is not part of the sequence, because 7 renders as a_7.png. A prefix that ends in a digit, such as cam2%03d.png, causes no confusion either, since the start offset comes from the renderings and not from a scan for digits.

Some names need care. More than ten digits cannot be a valid number here, so those entries are skipped before std::stoll runs. Numbers too close to INT32_MAX are skipped as well, so that the five-number window after the start cannot overflow an int. A link that points nowhere is listed by readdir but fails stat, and FileExists keeps it from becoming the start.

When the number is part of a folder name, as in shot%d/a.png, a single listing cannot answer the question. LowestNumber returns -1 there, StartNumber returns 0, and the reader goes on with its default. The same happens when the folder cannot be opened or holds no matching file, so the existing error message still covers those cases.

Open cannot know the format before it opens the file, so the option may be set for a film whose name merely contains something like %d. That is harmless: options the chosen reader does not recognise stay in the dictionary, and I free it straight after the call, before the result is checked. The early throw therefore leaks nothing. An ordinary path or "-" is not a pattern, so SequenceName gives an empty string and no option is set.

FirstSequenceNumber should not list the folder again, since files may come and go while the program runs. It reads start_number back from the reader's private options and searches the same five numbers from there, which mirrors the reader's own search. When the option was not set its value is 0, so the search covers 0 to 4 and the fallback remains 0. Files keeps its loop and its stop at the first missing number, and only builds the names through the shared helper.

A test should create a small sequence from 1001 and check that it opens, that FirstSequenceNumber gives 1001 and that Files holds exactly those files in order. A second should put file 3 beside a higher run and expect 3. Further cases worth pinning down are a padded name that does not fit the pattern, a pattern without a folder part, which is looked up in the current folder, and a pattern with no files, which must still fail with status EXIT_FAILURE_RUN.

@@ -1,17 +1,85 @@
 // Reading a film: demuxing, decoding the video stream in presentation order, and handing the
 // packets of the other streams to whoever copies them. Pictures are checked against the size
-// limits before any frame buffer is made.
+// limits before any frame buffer is made. A numbered picture sequence may start at any number.
 #include "cli/input/input.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/errors.h"
+
+namespace {
+
+// How many numbers, from its start number on, the image sequence reader tries for the first file.
+constexpr int kStartNumbers = 5;
+
+// The file name the numbered pattern `path` gives for `number`; empty when `path` is no pattern.
+std::string SequenceName(const std::string &path, int number) {
+    char name[4096];
+    if (av_get_frame_filename(name, sizeof(name), path.c_str(), number) != 0) return std::string();
+    return name;
+}
+
+bool FileExists(const std::string &name) {
+    struct stat st{};
+    return !name.empty() && stat(name.c_str(), &st) == 0;
+}
+
+// The reader's own search: the first number from `start` on that names a file, or -1 when none
+// of the few it tries does.
+int FirstFileFrom(const std::string &path, int start) {
+    for (int i = start; i < start + kStartNumbers; ++i) {
+        if (FileExists(SequenceName(path, i))) return i;
+    }
+    return -1;
+}
+
+// The lowest number that names a file in the folder of the pattern `path`, or -1 when there is
+// none. The number must stand in the file name, not in the name of a folder.
+int LowestNumber(const std::string &path) {
+    // Two numbers of ten digits that differ in the first one show where the number stands.
+    const std::string ones = SequenceName(path, 1111111111);
+    const std::string twos = SequenceName(path, 2000000000);
+    if (ones.empty() || twos.empty()) return -1;
+    const size_t begin = (size_t)(std::mismatch(ones.begin(), ones.end(), twos.begin()).first - ones.begin());
+    const size_t tail = ones.size() - begin - 10;
+    const size_t slash = ones.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : ones.substr(0, slash + 1);
+    if (begin < folder.size()) return -1;
+
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return -1;
+    int lowest = -1;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = folder + entry->d_name;
+        if (name.size() <= begin + tail) continue;
+        const std::string digits = name.substr(begin, name.size() - begin - tail);
+        if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        const long long number = std::stoll(digits);
+        if (number > INT32_MAX - kStartNumbers || (lowest >= 0 && number >= lowest)) continue;
+        // Naming the file again checks the text around the number and its padding at once.
+        if (SequenceName(path, (int)number) == name && FileExists(name)) lowest = (int)number;
+    }
+    closedir(dir);
+    return lowest;
+}
+
+// The start number the sequence reader needs for `path`: 0, its default, when it finds the first
+// file from there or when there is no file to find; otherwise the lowest number in the folder.
+int StartNumber(const std::string &path) {
+    if (FirstFileFrom(path, 0) >= 0) return 0;
+    return std::max(LowestNumber(path), 0);
+}
+
+}  // namespace
 
 
 VideoInput::VideoInput(const std::string &path, int threads) : threads_(threads), path_(path) {
@@ -28,7 +96,13 @@
     // A plain file name, whatever it looks like: "pipe:1.mkv" or "http:x" is a file in the folder.
     // "-" is standard input, read front to back.
     const std::string url = path == "-" ? std::string("pipe:0") : "file:" + path;
-    int r = avformat_open_input(&format_, url.c_str(), nullptr, nullptr);
+    // Left alone, the image sequence reader finds a first file numbered 0..4 only: tell it where a
+    // sequence that starts higher begins. Readers of other formats ignore the option.
+    AVDictionary *options = nullptr;
+    const int start = StartNumber(path);
+    if (start > 0) CheckAv(av_dict_set_int(&options, "start_number", start, 0), "cannot set up the input");
+    int r = avformat_open_input(&format_, url.c_str(), nullptr, &options);
+    av_dict_free(&options);
     if (r < 0) throw HostError(EXIT_FAILURE_RUN, "cannot read the input " + path + ": " + AvError(r));
     r = avformat_find_stream_info(format_, nullptr);
     if (r < 0) throw HostError(EXIT_FAILURE_RUN, "cannot read the input " + path + ": " + AvError(r));
@@ -80,22 +154,18 @@
 
 int VideoInput::FirstSequenceNumber() const {
     if (std::strcmp(format_->iformat->name, "image2") != 0) return 0;
-    // The image sequence reader starts at the first of the numbers 0..4 that names a file.
-    char name[4096];
-    for (int i = 0; i < 5; ++i) {
-        struct stat st{};
-        if (av_get_frame_filename(name, sizeof(name), path_.c_str(), i) == 0 && stat(name, &st) == 0) return i;
-    }
-    return 0;
+    // Search as the reader did, from the start number Open gave it (0 when it gave none).
+    int64_t start = 0;
+    av_opt_get_int(format_->priv_data, "start_number", 0, &start);
+    return std::max(FirstFileFrom(path_, (int)start), 0);
 }
 
 std::vector<std::string> VideoInput::Files() const {
     std::vector<std::string> files;
-    char name[4096];
     if (std::strcmp(format_->iformat->name, "image2") == 0) {
-        struct stat st{};
         for (int i = FirstSequenceNumber(); i < INT32_MAX; ++i) {
-            if (av_get_frame_filename(name, sizeof(name), path_.c_str(), i) != 0 || stat(name, &st) != 0) break;
+            const std::string name = SequenceName(path_, i);
+            if (!FileExists(name)) break;
             files.push_back(name);
         }
     }
